When a timer test fails, the output says little about what the message queue did. A PeekMessageW that should have found nothing reports only that it returned true, not which message it took or when. A failure in PumpOne shows only GetMessageW's return value. These tests depend on the order and virtual time of messages, so such failures are hard to diagnose from a build log.

We want a failed test to print its GetMessageW and PeekMessageW calls in order, each with the tick count, the result and any message obtained. An unexpected message should also appear in the failure itself. Passing tests should print nothing extra, and the existing checks should stay.

These tests check which message leaves the queue and at what virtual time, but a failed check on the result of a queue call carries neither. The three checks that the queue is empty have the form EXPECT_FALSE(PeekMessageW(...)). If one of them fails, googletest prints the expression, the actual value true and the expected value false. At that moment msg holds exactly the information that matters, and nobody prints it. PumpOne has a similar gap, because a failed GetMessageW check gives only the return value compared with TRUE.

A single message is often not enough either. In the test where WM_USER has to come before the overdue timer, a wrong third PeekMessageW is easier to understand when the first two are known as well. The same holds for tests that call PumpOne several times, since a timer that fires at the wrong time shows up as a wrong sequence. So I want a record of the queue calls in order, in addition to a better text at the failing check.

The fixture is the right place for this record. PumpOne already lives there and wraps GetMessageW, so it can note each result before it dispatches. For the peeks I add a small companion, PeekOne, which makes the same call with a null window filter, no range and PM_REMOVE, and returns the same BOOL. The tests that peeked directly now go through it. Each test gets a fresh fixture object, so the list of calls starts empty and needs no clearing in SetUp.

One alternative is to stream the fields of msg at each check. That repeats the formatting in several places and still loses the earlier calls. Another is to print every call as it happens, but that would fill the output of passing runs with lines nobody needs. Collecting the lines and printing them in TearDown only when HasFailure() is true avoids both problems. The report goes to std::cout, which is where googletest writes its own results by default, so the two stay together.

The report alone does not cover everything, though. Text on standard output is not part of the failure message, so a tool that collects only failure messages would miss it. For that reason the three empty-queue checks and the check in PumpOne also stream m_calls.back(), the line for the call that has just been made. The streamed part is evaluated only when the check fails, and by then the call has already been recorded, so back() always has an element to return.

Take the last peek in the test with the posted message, and suppose the queue wrongly gave a second WM_TIMER for timer 1. The present line reports that PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) is true where false is expected, and nothing more. With the new line the failure also contains the tick count followed by "PeekMessageW returned 1", the window handle, "message 0x113 (WM_TIMER)" and "wParam 1". The report in TearDown then lists all three peeks, the first with message 0x400, which is WM_USER.

The opposite case needs some care. When PeekMessageW finds nothing, the tests pass a MSG that was declared without an initializer, and its fields may never have been written. Record therefore reads the message only when the result is greater than 0. An empty peek is recorded as "PeekMessageW returned 0" with its tick count. The same condition suits GetMessageW, which returns 0 for WM_QUIT and -1 for an error. In both cases the return value already tells the reader what happened.

The time in each line comes from GetTickCount64, which runs on the layer's clock and so follows the virtual clock while one is installed. I take it when the call returns and store the finished text, because the clock is a local object of the test body and is gone by the time TearDown runs. I print the tick count as it is rather than relative to SetUp, since the fixture is set up before the test creates its clock. The difference between two lines is what shows a period anyway.

The behaviour under test must not shift because of the recording. PumpOne still makes one GetMessageW call, expects TRUE, dispatches the message and returns it. PeekOne removes a message without dispatching it, as the direct calls do. Recording reads the clock and appends a string, and it does not touch the queue. TearDown still destroys the window before it unregisters the class, and the report comes after both.

No new test case is needed, because every existing expectation remains and the existing tests already exercise both wrappers. What can be checked by hand is the failing path: inverting one of the empty-queue checks temporarily should produce the call's line in the failure and the full list after it. Two comments also need attention. The one that points to the PeekMessageW below has to name PeekOne, and the description at the top of the file should mention the report.

@@ -3,10 +3,14 @@
  * without real waiting. Due timers surface as WM_TIMER from GetMessageW or PeekMessageW, and
  * DispatchMessageW then hands them to the window procedure or to the timer procedure, each of
  * which records the id in its own list. Each test that waits for a timer creates its clock before
- * setting the timer, so both use the same time.
+ * setting the timer, so both use the same time. A failed test prints the queue calls it made
+ * through the fixture, in order and with their tick counts.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +55,45 @@
   void TearDown() override {
     DestroyWindow(m_hwnd);
     UnregisterClassW(u"ZuTimed", nullptr);
+    // A failed check shows one value; the calls before it show how the queue got there.
+    if (HasFailure() && !m_calls.empty()) {
+      std::cout << "Queue calls of this test:\n";
+      for (const std::string& call : m_calls) std::cout << "  " << call << '\n';
+      std::cout << std::flush;
+    }
   }
   // One GetMessageW and its dispatch; the message got.
   MSG PumpOne() {
     // Blocks until a message comes, so a timer must be running; on the virtual clock that wait
     // moves the time forward to its expiry.
     MSG msg{};
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    Record("GetMessageW", result, msg);
+    EXPECT_EQ(result, TRUE) << m_calls.back();
     DispatchMessageW(&msg);
     return msg;
   }
+  // One PeekMessageW that removes the message it finds but does not dispatch it; its result.
+  BOOL PeekOne(MSG* msg) {
+    const BOOL result = PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE);
+    Record("PeekMessageW", result, *msg);
+    return result;
+  }
+  // Keeps one queue call for the output of a failed test. The message is read only when the call
+  // gave one, because an empty PeekMessageW may leave the caller's MSG uninitialised.
+  void Record(const char* function, BOOL result, const MSG& msg) {
+    std::ostringstream text;
+    text << "tick " << GetTickCount64() << ": " << function << " returned " << result;
+    if (result > 0) {
+      text << ", hwnd " << msg.hwnd << ", message 0x" << std::hex << msg.message << std::dec;
+      if (msg.message == WM_TIMER) text << " (WM_TIMER)";
+      text << ", wParam " << msg.wParam;
+    }
+    m_calls.push_back(text.str());
+  }
   HWND m_hwnd = nullptr;
+  // One line per recorded call, oldest first.
+  std::vector<std::string> m_calls;
 };
 
 TEST_F(TimerTest, FiresOnTheVirtualClockWithoutRealWaiting) {
@@ -108,12 +140,12 @@
   clock.Advance(500);
   ASSERT_TRUE(PostMessageW(m_hwnd, WM_USER, 0, 0));
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekOne(&msg));
   EXPECT_EQ(msg.message, WM_USER);
   // Five periods passed, yet a timer is one message, not five.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekOne(&msg));
   EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekOne(&msg)) << m_calls.back();
   KillTimer(m_hwnd, 1);
 }
 
@@ -126,10 +158,10 @@
   EXPECT_LT(GetTickCount64() - start, 10000u);
   EXPECT_TRUE(KillTimer(m_hwnd, 3));
   // Five periods of the killed timer pass, so a timer still alive would show up in the
-  // PeekMessageW below.
+  // PeekOne below.
   clock.Advance(1000);
   MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekOne(&msg)) << m_calls.back();
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(KillTimer(m_hwnd, 3));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -143,7 +175,7 @@
   m_hwnd = nullptr;
   clock.Advance(1000);
   MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekOne(&msg)) << m_calls.back();
 }
 
 TEST_F(TimerTest, MsgWaitWakesForATimer) {
@@ -154,7 +186,7 @@
   MSG msg;
   // Takes the pending WM_TIMER out first; otherwise the next wait could end on it at once instead
   // of after a new period.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // long due by now
+  ASSERT_TRUE(PeekOne(&msg));  // long due by now
   ASSERT_EQ(msg.message, WM_TIMER);
   const ULONGLONG start = GetTickCount64();
   // QS_ALLINPUT includes timers, so this otherwise endless wait ends when the next period of 60000
